The display search is meant to run while terminal data is still coming in, but its table of texts is only searched in documents that are complete before the search starts. Please extend the tests so that the table is also searched while its text arrives in pieces. They should also cover a clear in the middle of a search, a match that spans two storage chunks, a lookup at exactly a match's offset, and a new search after a capped one. The decoding table should also be checked inside a document, where reading must stop at the given end.

The search exists for a display that keeps growing. It is started once, driven in slices by Step, and documented to search data appended while it runs. The table test does not exercise that. It fills a DisplayDocument, then calls SearchAll, which constructs a DisplaySearch, starts it and steps it to the end over text that no longer changes. The slice size varies, but the document does not, so the table says nothing about matches that are still incomplete when a Step reaches the end of the text.

FollowsAppendsAndClears covers growth with one pattern and one append that completes a match. That is a good case, but a narrow one: case folding, two-byte umlauts and line ends are never combined with growth there. The table already holds such inputs with their expected offsets. The offsets must not depend on how the bytes arrive, so the same expectations can be reused without writing any new ones for the growing case.

I therefore add a helper, SearchArriving, which starts the search on an empty document, appends the text piece by piece and makes a single Step after each piece. One Step is deliberate. If I drained the search after each append, it would always have caught up before the next bytes came. With a small slice and a larger piece it now falls behind, and with a large slice it keeps waiting at the end of the text. Both situations are likely in the running program.

Take the text "aaab" and the pattern "aab", with pieces of three bytes and a slice of one. The loop appends "aaa", makes one Step, appends "b", makes another Step, and then the rest is searched. The only correct result is the offset 1. An implementation that dropped back to the wrong position after the false start at 0, or that gave up the unfinished candidate at 1 because its last byte was missing, would return an empty list.

That input becomes a new row, because none of the neighbouring rows, such as "abcabc" searched for "x", has a false start that overlaps the real match. I add two more rows for the same reason. "ababab" with "abab" must give only 0, since the candidate at 2 overlaps the match already taken. An umlaut word searched with matchCase set must give only 7, which keeps the folding of two-byte letters from leaking into a search where case matters.

Stepping to the end is now needed by both helpers and by several tests, so it deserves a function of its own. SearchAll today also counts its steps in a local variable that is never read. I replace that with RunToEnd, which loops while Step returns true and then expects Done. The explanation of why the loop ends moves along with it. The tests that loop by hand call it too, so they gain the Done check after each run instead of relying on the return value of Step alone.

The index lookup has a gap at its boundary. With matches at 3 and 9, the present checks ask for offsets 4 and 10 and expect 1 and 2. A lookup that found only matches strictly after the offset would give exactly the same two answers. The header promises a match at or after the offset, so the interesting question is 9, which must give 1, where the strict version would give 2. I also ask for 3, which must give 0.

The existing clear check runs after the search has finished. A clear during a search is a different state, because there is a scan position in the middle of text that is gone. In the new test, "AB yy AB yy AB" gets one Step of 4 before the clear, and then "xxx AB yy AB yy AB" is appended. The new text has 18 bytes against 14 before, so the length alone cannot reveal the clear. The result must be 4, 10 and 16, with no leftover 0 and no skipped match.

I do not assert how far that single Step of 4 gets. The header only says that Step scans about the budget, so a check on Scanned or on the exact return value would pin a detail that is deliberately left loose. The final offsets are guaranteed wherever the scan stood at the time of the clear, and they are what the caller cares about.

Storage adds another border. The document keeps its bytes in chunks of 1 MiB, and the table texts are only a few bytes long, so they all fit in the first chunk. The new test places an A in the last byte of the first chunk, runs the search to its end, expects no match, and then appends "B AB". The matches must be at border - 1 and border + 2. This combines a match completed by an append with one that is spread over two chunks. The chunk size constant is private, so the test has to state 1 MiB itself and says so in a comment.

For the capped search, the test currently ends once a new Start has lifted the cap. It does not show that the new search then works. By that point the document holds 101 bytes of x, so I append a y, run the search and expect the single offset 101. That shows the scan position and the old ten matches were both reset, and not just the Capped flag.

Decoding has an overload that reads from a document at an offset and looks no further than a given end, and the table loop uses only the string_view form. For the document form I put one byte in front of the row's bytes, so the walk starts at offset 1, and a byte AC behind them, outside the end. For the bytes E2 82 the correct result is still two single characters. A decoder that ignored the end would read AC as well and return the euro sign, with a length that runs past the end. The check that offset equals end would catch that as well.

I considered generating random texts and comparing the result with std::string::find. That would widen the coverage of plain matching, but it needs a reference for folded letters too, or it leaves out the rows where growth is most delicate. Reusing the table covers both charsets and both case modes, and each failure still carries a readable name. The nested SCOPED_TRACE adds the piece size to the row name and slice that the trace already reports.

Everything I expect follows from the documented contract: each occurrence is found, matches do not overlap, appended data is searched, a clear starts over, and end is respected. The existing checks stay, apart from the Done check in SearchAll, which moves into RunToEnd. The cost is small: the table texts are tiny, and the one large document is scanned in slices of 64 KiB. The comment at the top of the file has to say that text now also arrives between steps and that decoding is checked inside a document.

@@ -3,7 +3,8 @@
  * started with a pattern and then driven by calling Step with a slice size until it returns false,
  * so long texts can be searched in portions. Matches are byte offsets into the document. The
  * search follows its document: appended data gives it more work, and a clear makes it begin again.
- * The decoding test walks byte strings one character at a time.
+ * The search tests therefore also let the text arrive in pieces between the steps. The decoding
+ * test walks byte strings one character at a time, on their own and inside a document.
  */
 #include "display/core/DisplaySearch.h"
 #include "display/core/DisplayCharset.h"
@@ -18,17 +19,37 @@
 
 namespace {
 
+// Searches whatever is left of the present text.
+void RunToEnd(DisplaySearch& search, std::size_t slice)
+{
+    // Step returns true while work is left, so this loop ends only once the present text has been
+    // searched.
+    while (search.Step(slice)) { }
+    EXPECT_TRUE(search.Done());
+}
+
 Offsets SearchAll(const DisplayDocument& doc, const std::string& pattern, bool matchCase,
     DisplayCharset charset, std::size_t slice)
 {
     DisplaySearch search(doc);
     search.Start(pattern, matchCase, charset);
-    int steps = 0;
-    // Step returns true while work is left, so this loop ends only once the present text has been
-    // searched.
-    while (search.Step(slice))
-        ++steps;
-    EXPECT_TRUE(search.Done());
+    RunToEnd(search, slice);
+    return search.Matches();
+}
+
+// The same search, started on an empty document while the text arrives in pieces. Only one Step
+// runs after each piece, so with small slices the search falls behind the text.
+Offsets SearchArriving(const std::string& text, const std::string& pattern, bool matchCase,
+    DisplayCharset charset, std::size_t piece, std::size_t slice)
+{
+    DisplayDocument doc;
+    DisplaySearch search(doc);
+    search.Start(pattern, matchCase, charset);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        doc.Append(text.substr(at, piece), 1);
+        search.Step(slice);
+    }
+    RunToEnd(search, slice);
     return search.Matches();
 }
 
@@ -59,6 +80,10 @@
             DisplayCharset::Windows1252, { 0, 6 } },
         { "pattern-longer-than-text", "ab", "abc", true, DisplayCharset::Utf8, {} },
         { "not-there", "abcabc", "x", true, DisplayCharset::Utf8, {} },
+        { "false-start", "aaab", "aab", true, DisplayCharset::Utf8, { 1 } },
+        { "pattern-overlaps-itself", "ababab", "abab", true, DisplayCharset::Utf8, { 0 } },
+        { "utf8-umlaut-case-matters", "\xC3\x84rger \xC3\xA4rger", "\xC3\xA4rger", true,
+            DisplayCharset::Utf8, { 7 } },
     };
     for (const Row& row : rows) {
         DisplayDocument doc;
@@ -73,6 +98,12 @@
             { std::size_t { 1 }, std::size_t { 2 }, std::size_t { 3 }, std::size_t { 1 } << 20 }) {
             SCOPED_TRACE(std::string(row.name) + " slice " + std::to_string(slice));
             EXPECT_EQ(SearchAll(doc, row.pattern, row.matchCase, row.charset, slice), row.expected);
+            // How the bytes arrive must not change what is found.
+            for (const std::size_t piece : { std::size_t { 1 }, std::size_t { 3 } }) {
+                SCOPED_TRACE("piece " + std::to_string(piece));
+                EXPECT_EQ(SearchArriving(row.text, row.pattern, row.matchCase, row.charset, piece,
+                              slice), row.expected);
+            }
         }
     }
 }
@@ -83,29 +114,46 @@
     DisplaySearch search(doc);
     doc.Append("xx A", 1);
     search.Start("AB", true, DisplayCharset::Utf8);
-    while (search.Step(2)) { }
+    RunToEnd(search, 2);
     EXPECT_TRUE(search.Matches().empty());
     // The match that an append completes is found: the half at the end was not given up.
     doc.Append("B yy AB", 1);
     EXPECT_FALSE(search.Done());
-    while (search.Step(2)) { }
+    RunToEnd(search, 2);
     // The text is now "xx AB yy AB". FirstAtOrAfter returns an index into Matches, and 2, the
     // number of matches, means that none follows.
     EXPECT_EQ(search.Matches(), (Offsets { 3, 9 }));
+    EXPECT_EQ(search.FirstAtOrAfter(3), 0u);
     EXPECT_EQ(search.FirstAtOrAfter(4), 1u);
+    EXPECT_EQ(search.FirstAtOrAfter(9), 1u);
     EXPECT_EQ(search.FirstAtOrAfter(10), 2u);
 
     // No Step runs between the clear and the append, so the search must notice the clear although
     // the document holds text again; otherwise the old offsets 3 and 9 would remain.
     doc.Clear();
     doc.Append("AB", 1);
-    while (search.Step(2)) { }
+    RunToEnd(search, 2);
     EXPECT_EQ(search.Matches(), (Offsets { 0 }));
 
     search.Stop();
     EXPECT_FALSE(search.Active());
     EXPECT_FALSE(search.Step(100));
     EXPECT_TRUE(search.Matches().empty());
+}
+
+TEST(DisplaySearch, StartsOverWhenClearedHalfway)
+{
+    DisplayDocument doc;
+    doc.Append("AB yy AB yy AB", 1);
+    DisplaySearch search(doc);
+    search.Start("AB", true, DisplayCharset::Utf8);
+    search.Step(4);
+    // The new text is longer than the old one, so its length does not give the clear away. The
+    // search must neither keep old matches nor go on from where it stood.
+    doc.Clear();
+    doc.Append("xxx AB yy AB yy AB", 1);
+    RunToEnd(search, 2);
+    EXPECT_EQ(search.Matches(), (Offsets { 4, 10, 16 }));
 }
 
 TEST(DisplayCharset, DecodingHidesNoByte)
@@ -143,6 +191,23 @@
         }
         EXPECT_EQ(shown, row.shown);
         EXPECT_EQ(bytes, row.bytes.size());
+
+        // Inside a document the same characters must come out. The byte AC behind the end would
+        // complete the cut sequence E2 82, so it shows whether the end is respected.
+        DisplayDocument doc;
+        doc.Append("\xC3", 1);
+        doc.Append(row.bytes, 1);
+        doc.Append("\xAC", 1);
+        const std::size_t end = 1 + row.bytes.size();
+        std::u32string shownInDocument;
+        std::size_t offset = 1;
+        while (offset < end) {
+            const DecodedChar c = DecodeDisplayChar(doc, offset, end, row.charset);
+            shownInDocument.push_back(c.code);
+            offset += c.length;
+        }
+        EXPECT_EQ(shownInDocument, row.shown);
+        EXPECT_EQ(offset, end);
     }
     EXPECT_EQ(DisplayBytesToUtf8("\xE4\xC3\xA4", DisplayCharset::Utf8), "\xC3\xA4\xC3\xA4");
     EXPECT_EQ(Utf8ToDisplayBytes("\xC3\xA4\xE2\x82\xAC", DisplayCharset::Windows1252), "\xE4\x80");
@@ -159,7 +224,7 @@
     // characters still unsearched, and only a new Start lifts the cap state.
     DisplaySearch search(doc, 10);
     search.Start("x", true, DisplayCharset::Utf8);
-    while (search.Step(7)) { }
+    RunToEnd(search, 7);
     EXPECT_TRUE(search.Done());
     EXPECT_TRUE(search.Capped());
     EXPECT_EQ(search.Matches().size(), 10u);
@@ -167,4 +232,25 @@
     EXPECT_TRUE(search.Done());
     search.Start("y", true, DisplayCharset::Utf8);
     EXPECT_FALSE(search.Capped());
-}
+    // The new search works from the start: 101 times x, then the y.
+    doc.Append("y", 1);
+    RunToEnd(search, 7);
+    EXPECT_EQ(search.Matches(), (Offsets { 101 }));
+}
+
+TEST(DisplaySearch, CompletesAMatchAcrossAChunkBorder)
+{
+    // The document keeps its bytes in chunks of 1 MiB. The A is the last byte of the first chunk,
+    // and the B that completes the match arrives later, as the first byte of the second.
+    const std::size_t border = std::size_t { 1 } << 20;
+    const std::size_t slice = std::size_t { 1 } << 16;
+    DisplayDocument doc;
+    DisplaySearch search(doc);
+    search.Start("AB", true, DisplayCharset::Utf8);
+    doc.Append(std::string(border - 1, '.') + "A", 1);
+    RunToEnd(search, slice);
+    EXPECT_TRUE(search.Matches().empty());
+    doc.Append("B AB", 1);
+    RunToEnd(search, slice);
+    EXPECT_EQ(search.Matches(), (Offsets { border - 1, border + 2 }));
+}
